When a replay falls out of step with its recording, the error gives only the wait number of the recorded key and the two clock times. To learn which key it was, or how far the game had got, you have to open the recording and look up the line yourself. Please have the error also say which key it is, in a readable form, and the simulation step recorded with it. It should also identify the recorded key before it, or say that there is none, so the stretch where the game diverged can be found from the message alone.

In the loop of ReplayFrontend::waitUntil, each recorded key that belongs to the current wait is compared with the inner front end's clock. If k.ms and inner_.nowMs() differ by more than 1e-6, a ConsoleError is thrown. Its text contains k.wait, k.ms and the current time, and nothing else from the recording. The check itself does its job; what falls short is what it tells the person who has to find the divergence.

A RecordedKey holds more than that. It has the step, which recording.h describes as kept for the reader, and the KeyEvent itself. Both are at hand in k when the exception is built, yet neither reaches the message. Someone investigating a failed replay thinks in terms of "the F3 at step 340", whereas wait 12 is a counter internal to the front end. The missing facts are therefore already in memory, and only the text has to change.

The recorded key before the failing one is just as useful. It was normally handed over after passing the same clock comparison, so the game and the recording still agreed when its wait began. The divergence then lies between that key and the failing one. The vector keys_ and the index next_ give me that key directly. I take its address before next_ is advanced, and use a null pointer when next_ is 0, because the first key has no predecessor.

The key needs a readable form, since a KeyEvent is either a character or, with ch equal to 0, a scan code. Printing both raw numbers would be shorter, but it would send the reader to a table to learn that 61 means F3. The comment on KeyEvent lists the scan codes: F1 to F10 are 59 to 68, and the arrows are 72, 75, 77 and 80. Subtracting 58 turns the first range into the function key number, and a small switch covers the arrows. Any other scan code is reported by its number, so an unusual key is still identified.

Ordinary characters need some care as well. A carriage return, backspace or tab put raw into an error message would spoil the line on a terminal, and a space between quotes is easy to overlook. I name those four and Escape in words, and show printable characters in single quotes. Everything else outside 32 to 126 is given as a character code. The conversion goes through unsigned char, so that a character above 127 does not appear as a negative number where char is signed.

I considered reusing recordedKeyLine, which already turns a RecordedKey into text. Its format is meant for the recording file, with CHAR and SCAN as bare fields, so it would put the same decoding work back on the reader. It should also stay tied to that file format and not be shaped by the needs of an error message. A separate function for the message keeps the two concerns apart and leaves what gets recorded alone.

Take a recording whose key of wait 12 is F3 (scan code 61) at step 340 and 1200 ms, preceded by Return in wait 10 at step 300, and suppose the replayed game is at 1300 ms. Today the message ends with "its key of wait 12 came at 1200.000000 ms, the game is at 1300.000000 ms". With the new text it continues with "; that key is F3 at step 340, the key before it Return of wait 10 at step 300". If the failing key is instead the first one, a 'y' at step 0, the addition reads "; that key is 'y' at step 0, the first of the recording".

I keep the existing sentence word for word and append to it, so anything that looks for the present wording inside the message still finds it. Only a comparison against the complete text would notice, and whether a test does that still has to be checked. The exception type, the tolerance and the point at which next_ advances all stay as they are, and so does the delivery of keys that are in step. The text is also built only when the comparison fails, so a replay that stays in step merely takes one extra pointer per key.

A test should replay a recording against a front end whose clock is deliberately off and check the message of the ConsoleError. One case should fail on the second key and expect both keys, both steps and the earlier wait. Another should fail on the first key and expect the wording for a key without a predecessor. Useful key samples are scan codes 59 and 68 for the ends of the function key range, one arrow, Return, a space, a letter and an unnamed scan code.

@@ -3,12 +3,38 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 
 namespace vurn {
 
 namespace {
+
+// A key as a message names it: F3, Left, Return, 'x', or its code when it has no name.
+std::string keyName(const KeyEvent& key) {
+  if (key.ch == 0) {
+    if (key.scan >= 59 && key.scan <= 68) return "F" + std::to_string(key.scan - 58);
+    switch (key.scan) {
+      case 72: return "Up";
+      case 75: return "Left";
+      case 77: return "Right";
+      case 80: return "Down";
+      default: return "scan code " + std::to_string(key.scan);
+    }
+  }
+  switch (key.ch) {
+    case '\b': return "Backspace";
+    case '\t': return "Tab";
+    case '\r': return "Return";
+    case 27: return "Escape";
+    case ' ': return "Space";
+    default: break;
+  }
+  const int code = static_cast<unsigned char>(key.ch);
+  if (code < 32 || code > 126) return "character " + std::to_string(code);
+  return std::string("'") + key.ch + "'";
+}
 
 // Receives the keys of a wait on behalf of the program, writing each down first.
 class RecordingSink : public KeySink {
@@ -27,6 +53,19 @@
   std::ostream& out_;
   RecordedKey moment_;
 };
+
+// What to say when the game is at `nowMs` at the wait of the recorded key `k`, which came at
+// another time. `before` is the recorded key before it, null when `k` is the first: the game
+// left the recording somewhere between the two.
+std::string outOfStepMessage(const RecordedKey& k, const RecordedKey* before, double nowMs) {
+  std::string message = "the replay is out of step with the recording: its key of wait " +
+                        std::to_string(k.wait) + " came at " + std::to_string(k.ms) + " ms, the game is at " +
+                        std::to_string(nowMs) + " ms; that key is " + keyName(k.key) + " at step " +
+                        std::to_string(k.step);
+  if (!before) return message + ", the first of the recording";
+  return message + ", the key before it " + keyName(before->key) + " of wait " +
+         std::to_string(before->wait) + " at step " + std::to_string(before->step);
+}
 
 // Where the keys of the window go while a recording is played.
 class IgnoredKeys : public KeySink {
@@ -69,11 +108,10 @@
   if (closedAt_ && waits_ >= closedAt_->wait) throw ProgramEnd{0};
   bool delivered = false;
   while (next_ < keys_.size() && keys_[next_].wait == waits_) {
+    const RecordedKey* before = next_ > 0 ? &keys_[next_ - 1] : nullptr;
     const RecordedKey& k = keys_[next_++];
     if (std::fabs(k.ms - inner_.nowMs()) > 1e-6) {
-      throw ConsoleError("the replay is out of step with the recording: its key of wait " +
-                         std::to_string(k.wait) + " came at " + std::to_string(k.ms) + " ms, the game is at " +
-                         std::to_string(inner_.nowMs()) + " ms");
+      throw ConsoleError(outOfStepMessage(k, before, inner_.nowMs()));
     }
     keys.keyPressed(k.key);
     delivered = true;
